The main menu spells out several of its rules more than once, and the copies have to be kept in step by hand. This affects the pairing of its pictures with registry ids, the roster check that enables Create Character and Quick Start, the loading box countdown used by both the quick start and a load, opening the options panel, and the test for an open overlay. State each of these once, so that a later change cannot reach one copy and miss another. The menu must look and behave exactly as it does now.

The main menu has five small rules that are written out in more than one place. None of the copies disagrees with its partner today, so this is not a bug fix. The weakness is that nothing ties the copies together, and some of them depend on exact numbers or on an exact order of calls. I want one home for each rule and no change in behaviour.

The pictures come first. LoadMainMenu calls InstallPicture three times with a registry id and a sprite, and UnloadMainMenu calls UnloadPicture three times with the same pairs, given in the opposite argument order. If a pair is installed but missing from the unload side, its texture leaks and the registry entry keeps showing it. If an id is wrong on the unload side, TakeBackGfxSprite is asked about the wrong entry, and the right one goes on naming a texture that no longer exists.

A small constant table of id and sprite pairs removes that risk, because installing and unloading both walk it. The sprites live in gFrontBackdrop and gMainMenu, which are globals, so their addresses are constant expressions and the table can be constexpr. That also avoids any question of initialisation order. The table keeps the present order of background, panel and buttons, so the registry sees its calls in the same sequence.

The bodies of the two helpers turn into loops, and one detail needs care there. InstallPicture returns early when a picture failed to load, which leaves that registry entry as it was. Inside a loop this has to be a continue, otherwise a missing background would also stop the panel and the button sheet from being installed. On the unload side the record is cleared whether or not it held a texture, and that assignment stays outside the texture test.

The second rule is whether the roster count allows a button. RecountRoster writes the same null check and the same conditional assignment for Create Character and for Quick Start, and LoadMainMenu has a one-way variant that sets disabled to 1 when the button is not allowed. One helper that takes the button index and reads the stored count covers all three. In LoadMainMenu the buttons have just been created by NewUiButton with 0 passed for disabled, so assigning 0 or 1 there gives the same result as assigning only 1.

As an example, take a stored count that goes from 5 to 6 in RecountRoster. Today the count is stored, Create Character is judged and stays enabled, and Quick Start's disabled flag goes from 1 to 0. With the helper the count is still stored before either button is judged, and the flags come out the same. I keep the comment about that order, because the helper reads the count from gMainMenu and would use the old one if the calls moved above the assignment.

I leave Quick Start out of the call in LoadMainMenu. The comment there says that only Create Character is settled at that point and that DrawMainMenuFrame checks Quick Start on every frame. Settling both at load would probably be harmless, but it would move a decision from one place to another, and this work is about repetition only.

The third rule is the loading box countdown, and it is the one most worth sharing. RunQuickStartCountdown and RunMenuLoadCountdown both stop below 1, draw the box, decrement their counter, and do the slow work when the value before the decrement was 2. One expresses this as before == 2 and the other as before != 2 with an early return. The reason for the 2 is explained at length in one function and only referred to in the other.

With a start value of 3, the present code draws the box on the first call and leaves 2. The second call draws it again, leaves 1, and runs the slow work. A shared step that takes a pointer to the counter does the same: it returns false on the first call and true on the second, with the counter at 1. A value of 0 still draws nothing. A value of 1 draws the box, drops to 0 and starts no work, as it does now.

It is tempting to let the shared step set the counter to 0 when the work is due, since both callers do that afterwards. That would be wrong for a load. StartQuickGame does nothing with five roster characters or fewer unless a load is pending, and when one is pending it leaves the party as it is. The pending state is probably read from gLoadCountdown, so clearing it early could leave a small roster without a fresh world for the save to land on. The callers therefore keep their own clearing, after StartQuickGame for the quick start and after LoadGameFromSlot for the load, and a comment on the step says why.

The last two rules are short. OpenOptionsScreen followed by SetOptionsScreenOpen(true) appears in the Options case and again in the first-run opening. The first call copies the settings into the panel's working values, so forgetting it would show stale values. The test for an open overlay appears once negated in the first-run condition and once as the value of overlayOpen. Each gets a small named helper. overlayOpen itself stays a local taken once before the input, because a dialog opened later in the frame must not change how that frame's input is treated.

I considered a single routine for both countdowns that takes the slow work as a callback. The quick start returns nothing, while the load has to tell its caller that the menu is gone, so the callback would need a result that only one side uses. A step that answers whether the work is due is simpler and leaves each function readable from top to bottom. For the same reason I do not fold the picture loading into the table: the button sheet's name depends on the language, and the sheet needs its grid set before its frame size is read.

All the new helpers stay in the unnamed namespace, so nothing that other code calls changes its name, parameters or result. The frame dispatch still loads, enters, runs and unloads the menu through the same functions. UnloadMainMenu also remains safe to call twice, since the picture records are emptied on the first call and a texture id of 0 is skipped on the second.

The tests should pin down the behaviour that the sharing could disturb. After a load, the three registry entries should show the menu's textures, and after an unload they should no longer do so. A quick start should begin on the second frame that shows the box, with its counter at 0 afterwards. A load chosen with five roster characters or fewer should still reach the game, which guards the point about clearing the counter too early. Recounting at 5, 6 and kRosterCapacity characters should give the expected disabled flags on both buttons.

@@ -52,23 +52,41 @@
 
 bool HasPicture(const SpriteImage& sprite) { return sprite.texture.id != 0; }
 
-void UnloadPicture(SpriteImage* sprite, int gfxId) {
-    // The menu owns the texture; the registry entry that shows it only lets go.
-    if (sprite->texture.id != 0) {
-        // The registry has to let go before the texture is unloaded, or its entry would still name
-        // a texture that no longer exists.
-        TakeBackGfxSprite(gfxId, sprite->texture.id);
-        UnloadTexture(sprite->texture);
-    }
-    *sprite = SpriteImage{};
-}
-
-void InstallPicture(int gfxId, const SpriteImage& sprite) {
-    // A picture that failed to load leaves the registry entry as it was.
-    if (!HasPicture(sprite)) return;
-    SetGfxSprite(gfxId, &sprite);
-    // The menu owns these textures; the registry must never load or unload them itself.
-    ClearGfxSource(gfxId);
+// A picture the menu owns, with the registry entry that shows it.
+struct MenuPicture {
+    int gfxId;
+    SpriteImage* sprite;
+};
+
+// Installing and unloading both go through this table, so they always cover the same pairs.
+constexpr MenuPicture kMenuPictures[] = {
+    {kGfxMenuBackground, &gFrontBackdrop.background},
+    {kGfxMenuPanel, &gFrontBackdrop.panel},
+    {kGfxMenuButtons, &gMainMenu.buttonSheet},
+};
+
+void UnloadPictures() {
+    for (const MenuPicture& picture : kMenuPictures) {
+        SpriteImage* sprite = picture.sprite;
+        // The menu owns the texture; the registry entry that shows it only lets go.
+        if (HasPicture(*sprite)) {
+            // The registry has to let go before the texture is unloaded, or its entry would still
+            // name a texture that no longer exists.
+            TakeBackGfxSprite(picture.gfxId, sprite->texture.id);
+            UnloadTexture(sprite->texture);
+        }
+        *sprite = SpriteImage{};
+    }
+}
+
+void InstallPictures() {
+    for (const MenuPicture& picture : kMenuPictures) {
+        // A picture that failed to load leaves its registry entry as it was.
+        if (!HasPicture(*picture.sprite)) continue;
+        SetGfxSprite(picture.gfxId, picture.sprite);
+        // The menu owns these textures; the registry must never load or unload them itself.
+        ClearGfxSource(picture.gfxId);
+    }
 }
 
 bool IsPadInUse() {
@@ -110,18 +128,41 @@
     if (UiButton* b = gMainMenu.buttons[MENU_CREATE_CHARACTER]) b->state = BUTTON_HOVER;
 }
 
+// Enables or disables a button by the stored roster count; a missing button is skipped.
+void ApplyRosterToButton(int button) {
+    const MainMenuState& m = gMainMenu;
+    if (UiButton* b = m.buttons[button]) b->disabled = IsMenuButtonEnabled(button, m.rosterCount) ? 0 : 1;
+}
+
 // Counts the roster again after a character was stored, with what the count enables.
 void RecountRoster() {
-    MainMenuState& m = gMainMenu;
     // The new count must be stored before the buttons are judged by it. Going from 5 to 6
     // characters enables Quick Start, and reaching kRosterCapacity disables Create Character.
-    m.rosterCount = CountRosterCharacters();
-    if (UiButton* b = m.buttons[MENU_CREATE_CHARACTER]) {
-        b->disabled = IsMenuButtonEnabled(MENU_CREATE_CHARACTER, m.rosterCount) ? 0 : 1;
-    }
-    if (UiButton* b = m.buttons[MENU_QUICK_START]) {
-        b->disabled = IsMenuButtonEnabled(MENU_QUICK_START, m.rosterCount) ? 0 : 1;
-    }
+    gMainMenu.rosterCount = CountRosterCharacters();
+    ApplyRosterToButton(MENU_CREATE_CHARACTER);
+    ApplyRosterToButton(MENU_QUICK_START);
+}
+
+// Whether the options panel or the load dialog lies over the menu.
+bool IsOverlayOpen() { return IsOptionsScreenOpen() || gLoadSaveDialogOpen; }
+
+void ShowOptionsPanel() {
+    // The panel takes its copy of the settings before it is shown.
+    OpenOptionsScreen();
+    SetOptionsScreenOpen(true);
+}
+
+// Draws the loading box while the countdown runs and takes one step off it. True on the frame
+// whose slow work is due.
+bool StepLoadingBoxCountdown(int32_t* countdown) {
+    if (*countdown < 1) return false;
+    DrawLoadingBox();
+    // Starting from 3, the first call draws the box and leaves 2, and the next draws it again and
+    // reports the work as due. The box has therefore been presented once before the work holds up
+    // the frame. The countdown is then still 1, since StartQuickGame has to find a load pending;
+    // the caller clears it after the work.
+    const int32_t before = (*countdown)--;
+    return before == 2;
 }
 
 void RunQuickStartCountdown() {
@@ -132,26 +173,16 @@
         m.quickStartPending = 0;
         m.loadingBoxCountdown = kMenuLoadingBoxFrames;
     }
-    if (m.loadingBoxCountdown < 1) return;
-    DrawLoadingBox();
-    // Starting from 3, the first call draws the box and leaves 2, and the next draws it again and
-    // starts the game. The box has therefore been presented once before the start holds up the
-    // frame.
-    const int32_t before = m.loadingBoxCountdown--;
-    if (before == 2) {
-        StartQuickGame();
-        m.loadingBoxCountdown = 0;
-    }
+    if (!StepLoadingBoxCountdown(&m.loadingBoxCountdown)) return;
+    StartQuickGame();
+    m.loadingBoxCountdown = 0;
 }
 
 // A slot chosen in the dialog: the box, then a fresh world and the load. True when the menu is gone.
 bool RunMenuLoadCountdown() {
-    if (gLoadCountdown < 1) return false;
-    DrawLoadingBox();
     // Same timing as the quick start: the dialog sets 3, the box is drawn on that frame, and the
     // load runs on the next one.
-    const int32_t before = gLoadCountdown--;
-    if (before != 2) return false;
+    if (!StepLoadingBoxCountdown(&gLoadCountdown)) return false;
     // LoadGameFromSlot applies the save to a running world, so one has to be started first.
     StartQuickGame();
     const bool loaded = LoadGameFromSlot(gSelectedSaveSlot);
@@ -204,11 +235,9 @@
     }
     // Only Create Character is settled here; Quick Start is checked by DrawMainMenuFrame on every
     // frame.
-    if (!IsMenuButtonEnabled(MENU_CREATE_CHARACTER, m.rosterCount)) m.buttons[MENU_CREATE_CHARACTER]->disabled = 1;
-
-    InstallPicture(kGfxMenuBackground, backdrop.background);
-    InstallPicture(kGfxMenuPanel, backdrop.panel);
-    InstallPicture(kGfxMenuButtons, m.buttonSheet);
+    ApplyRosterToButton(MENU_CREATE_CHARACTER);
+
+    InstallPictures();
     // Needs an open window, as raylib creates the target on the graphics device. The target is
     // new, so drawn is cleared with it.
     backdrop.target = LoadRenderTexture(kScreenWidth, kScreenHeight);
@@ -233,9 +262,7 @@
 void UnloadMainMenu() {
     MainMenuState& m = gMainMenu;
     FrontBackdrop& backdrop = gFrontBackdrop;
-    UnloadPicture(&backdrop.background, kGfxMenuBackground);
-    UnloadPicture(&backdrop.panel, kGfxMenuPanel);
-    UnloadPicture(&m.buttonSheet, kGfxMenuButtons);
+    UnloadPictures();
     for (UiButton*& b : m.buttons) FreeUiButton(&b);
     if (backdrop.target.id != 0) UnloadRenderTexture(backdrop.target);
     // With the id back at 0, a second unload skips the target. LoadMainMenu depends on this
@@ -279,8 +306,7 @@
             // The buttons are not updated while the panel is open, so the highlight would
             // otherwise stay on behind it.
             m.buttons[MENU_OPTIONS]->state = BUTTON_NORMAL;
-            OpenOptionsScreen();
-            SetOptionsScreenOpen(true);
+            ShowOptionsPanel();
             break;
         case MENU_QUIT:
             // The menu keeps running during the fade; DrawMainMenuFrame raises the quit flag when
@@ -338,15 +364,14 @@
 
     // Opens the options once, on the first frame of a first run that has no overlay up; the flag
     // is dropped at once so that closing them is final.
-    if (gFirstRunFlag && !IsOptionsScreenOpen() && !gLoadSaveDialogOpen) {
+    if (gFirstRunFlag && !IsOverlayOpen()) {
         gFirstRunFlag = false;
-        OpenOptionsScreen();
-        SetOptionsScreenOpen(true);
+        ShowOptionsPanel();
     }
     if (gInput.cursor.active) UpdateVirtualCursor();
     // Taken once before the input, so a dialog opened further down does not change how this
     // frame's input is treated.
-    const bool overlayOpen = IsOptionsScreenOpen() || gLoadSaveDialogOpen;
+    const bool overlayOpen = IsOverlayOpen();
     if (IsPointerLive() && !overlayOpen) {
         for (UiButton* b : m.buttons) UpdateUiButton(b);
     }
